The UNIX socket table's bucket array is allocated in two places, once when the table is first prepared and once when it grows. Each place has its own size computation, failure check and out-of-memory message. The two copies can drift apart, so the allocation and its diagnostic should be written once and serve both cases. Lookups, growth and the message text must stay as they are.

prepare_unix_table and grow_unix_table each do the same job at the start of a table's life. They compute a byte count from a number of buckets, calloc that many uxsin pointers, call no_space with the "can't allocate %d bytes for Unix socket info" message on failure, and pair the array with its bucket count. Only the number of buckets differs: unix_buckets in the first case, four times the current count in the second. The first copy also writes the array and the count into unix_table() as two separate assignments, while the second builds a sock_table value in one step.

The cost of this is upkeep. Whoever changes the wording, the size calculation or the failure handling has to remember the other copy, and nothing in the code points from one to the other. A bucket array and its count also only make sense together, because inode_hash masks with the count, so I prefer that one function always produces them as a pair.

I therefore add a helper, make_unix_table, that takes the bucket count and returns a sock_table<uxsin> with every chain empty. Returning the whole table fits both callers better than returning the bare array: prepare_unix_table assigns the result to unix_table(), and grow_unix_table initialises its local grown from it. I considered a template for all the socket tables in net.h, but the message names the Unix table and the other readers may size theirs differently, so the helper stays local to this file. The early path in prepare_unix_table, which frees the records and keeps the existing buckets, needs no change.

For a first read, unix_table().buckets is null and the count passed is 128. With 8-byte pointers, the present lines allocate 1024 bytes and set the count to 128; the helper does the same calloc and returns the same pair. When a table of 128 buckets grows, the present lines compute 512 buckets and 4096 bytes, and the new call passes 128 * 4 and gets the same array and count. If calloc fails in either case, the message still carries 1024 or 4096. no_space is declared noreturn, so no caller ever receives a null array. On a failed growth the old table is still untouched at that point, as it is now, because the new array is obtained before any record moves.

Nothing outside these functions has to follow, since read_unix and find_unix keep their signatures and see the same table contents. A test should pin down both routes through the helper: a small table read into fresh buckets, and one with enough sockets to force growth, after which an inode from the start of the file and one from its end are both still found. The existing tests already read a fixture and look up its inodes, which probably covers the first route; whether any of them forces growth still has to be checked.

@@ -36,29 +36,29 @@
   }
 }
 
+// A table of `count` buckets (a power of two), every chain empty. Ends the
+// run when memory is exhausted.
+sock_table<uxsin> make_unix_table(uint64_t count) {
+  size_t bytes = count * sizeof(uxsin*);
+  auto** buckets = static_cast<uxsin**>(calloc(count, sizeof(uxsin*)));
+  if (!buckets)
+    no_space("%s: can't allocate %d bytes for Unix socket info\n", progname,
+             static_cast<int>(bytes));
+  return {buckets, count};
+}
+
 void prepare_unix_table() {
   unix_records() = 0;
   if (unix_table().buckets) {
     free_unix_records();
     return;
   }
-  size_t bytes = unix_buckets * sizeof(uxsin*);
-  unix_table().buckets = static_cast<uxsin**>(calloc(unix_buckets, sizeof(uxsin*)));
-  if (!unix_table().buckets)
-    no_space("%s: can't allocate %d bytes for Unix socket info\n", progname,
-             static_cast<int>(bytes));
-  unix_table().count = unix_buckets;
+  unix_table() = make_unix_table(unix_buckets);
 }
 
 // Moves every record into a bucket array four times as large.
 void grow_unix_table() {
-  uint64_t count = unix_table().count * 4;
-  size_t bytes = count * sizeof(uxsin*);
-  auto** buckets = static_cast<uxsin**>(calloc(count, sizeof(uxsin*)));
-  if (!buckets)
-    no_space("%s: can't allocate %d bytes for Unix socket info\n", progname,
-             static_cast<int>(bytes));
-  sock_table<uxsin> grown = {buckets, count};
+  sock_table<uxsin> grown = make_unix_table(unix_table().count * 4);
   for (uint64_t b = 0; b < unix_table().count; b++) {
     for (uxsin* r = unix_table().buckets[b]; r;) {
       uxsin* next = r->next;
